The minimap hover tests repeat their setup by hand. Two of them spell out the same context property name to publish a controller, and each must remember to do so before the item is created, since a misspelt name or a wrong order would leave the item without its controller. The pair of pointer entry and exit events is also written out twice, and the warning collector carries its full namespace at every use. Please state each of these once in the fixture, so that the tests show only what differs between them. The checks themselves must stay as strict as they are.

Two tests publish an object under the context property name `quelmMouseCursorController`, and both write out the whole `setContextProperty` call. The item can probably find a controller only by that exact name, so the string literal is a small contract that now exists in two copies. A typo in one copy would not fail to compile. It would give a hover that reaches no controller, and the failure would look like a fault in the minimap rather than in the test.

The order matters as well. The first test has a comment saying that the controller is published before the item is created, and `makeMinimap` has another comment about the same ordering. Both explain a rule that the caller has to follow by hand. I prefer that `makeMinimap` follows it, because it owns the `QQmlComponent` and uses the same `m_Engine`. If it takes the controller as an argument, publishing always comes before `create()`, and a test cannot get the two steps the wrong way round.

The alternative is a separate `publishController` function in the fixture. That would remove the duplicated string, but it would leave the ordering rule with every caller, so the comment in the test would still be needed. Setting the property in the fixture's constructor does not work either, because the tests need different objects and one test needs none. An optional pointer parameter that defaults to `nullptr` covers all three cases, and the call without arguments keeps its present form.

The case without a controller needs care. The test that hovers without a controller never sets the property, so the name is absent from the root context. If `makeMinimap` passed a null pointer on to `setContextProperty`, the name would exist with a null value, which is a different situation and may take another path in the item. I therefore set the property only when `pController` is not null. With `makeMinimap()` the root context is untouched, as it is now. With `makeMinimap(&notAController)` the property holds the plain `QObject`, exactly as the explicit call arranges today.

The second repetition is the hover pair. The test without a controller sends `HoverEnter` and then `HoverLeave` to the item from the engine, and then the same two events to `bare`. A helper that calls `hover` twice makes it plain that both items receive the same treatment. For `bare`, the present lines send an enter and then a leave, each at the point (10, 10), and `enterAndLeave(bare)` sends the same two events in the same order. I keep `hover` as it is, because the warning test wants a single entry, and a leave after it could change which warning comes last.

The third repetition is only noise: `quelm::test::TWarningCollector` is spelled out for each object and for each access to `s_warnings`. An alias inside the fixture is enough, since the bodies of `TEST_F` tests are members of classes derived from it. I put it there rather than at file scope because only these tests use it. The alias names the same type, so the static list is the same list.

Where each collector starts must not move. In the test without a controller it starts before `makeMinimap`, so warnings from creating the item count too. In the test with the unsuitable controller it starts after the item exists, so that the checked warning comes from the hover. For that reason I do not fold the collector into `makeMinimap` or into the fixture, although that would save another line. The lifetimes also stay as they are: each controller is still a local variable declared before the item, so it outlives the item.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the new parameter in both forms. The unsuitable controller must still produce a warning whose text contains `onMinimapEntered`, which shows that the argument really reaches the root context. The test without a controller must still end with an empty `s_warnings`. I also keep the null check on the item in each test, because `makeMinimap` can still return null.

@@ -45,10 +45,19 @@
     // otherwise component.create() fails and makeMinimap returns null.
     static void SetUpTestSuite() { quelm::qmlcomponents::registerQmlModuleTypes(); }
 
-    std::unique_ptr<QQuickItem> makeMinimap()
+    using TWarningCollector = quelm::test::TWarningCollector;
+
+    // Creates a Minimap in the fixture's engine. A controller that is passed in is published under
+    // the name the item looks for; without one the context property is not set at all.
+    std::unique_ptr<QQuickItem> makeMinimap(QObject* pController = nullptr)
     {
-        // The component uses the fixture's engine, so a context property set on
-        // m_Engine.rootContext() before this call is visible to the new item.
+        // The component uses the fixture's engine, so a context property set on its root context
+        // before create() is visible to the new item.
+        if (pController != nullptr)
+        {
+            m_Engine.rootContext()->setContextProperty(QStringLiteral("quelmMouseCursorController"),
+                                                       pController);
+        }
         QQmlComponent component(&m_Engine);
         component.setData("import com.velmora.qmlcomponents 1.0\nMinimap { width: 105; height: 105 }\n",
                           QUrl());
@@ -65,6 +74,12 @@
         QHoverEvent event(Type, QPointF(10, 10), QPointF(-1, -1));
         QCoreApplication::sendEvent(&Item, &event);
     }
+    // Moves the pointer onto the item and off it again, once.
+    static void enterAndLeave(QQuickItem& Item)
+    {
+        hover(Item, QEvent::HoverEnter);
+        hover(Item, QEvent::HoverLeave);
+    }
 
     QQmlEngine m_Engine;
 };
@@ -74,9 +89,7 @@
 TEST_F(MinimapQuickItemTest, TellsTheMouseCursorControllerWhenThePointerEntersAndLeaves)
 {
     TRecordingMouseCursorController controller;
-    // The controller is published before the item is created so that the item can find it.
-    m_Engine.rootContext()->setContextProperty(QStringLiteral("quelmMouseCursorController"), &controller);
-    const auto pMinimap = makeMinimap();
+    const auto pMinimap = makeMinimap(&controller);
     ASSERT_NE(pMinimap, nullptr);
     EXPECT_TRUE(pMinimap->acceptHoverEvents());
 
@@ -93,33 +106,30 @@
 {
     // The collector's static s_warnings list is checked at the end, so warnings from creating the
     // item and from both kinds of hover all count.
-    quelm::test::TWarningCollector warnings;
+    TWarningCollector warnings;
     const auto pMinimap = makeMinimap();
     ASSERT_NE(pMinimap, nullptr);
-    hover(*pMinimap, QEvent::HoverEnter);
-    hover(*pMinimap, QEvent::HoverLeave);
+    enterAndLeave(*pMinimap);
 
     // A default-constructed item has no QML context, so there is no engine in which a controller
     // could be looked up.
     quelm::minimap::TMinimapQuickItem bare;
-    hover(bare, QEvent::HoverEnter);
-    hover(bare, QEvent::HoverLeave);
-    EXPECT_TRUE(quelm::test::TWarningCollector::s_warnings.isEmpty())
-        << quelm::test::TWarningCollector::s_warnings.join('\n').toStdString();
+    enterAndLeave(bare);
+    EXPECT_TRUE(TWarningCollector::s_warnings.isEmpty())
+        << TWarningCollector::s_warnings.join('\n').toStdString();
 }
 
 TEST_F(MinimapQuickItemTest, AControllerWithoutTheMinimapMethodsGivesAWarning)
 {
     QObject notAController;
-    m_Engine.rootContext()->setContextProperty(QStringLiteral("quelmMouseCursorController"), &notAController);
-    const auto pMinimap = makeMinimap();
+    const auto pMinimap = makeMinimap(&notAController);
     ASSERT_NE(pMinimap, nullptr);
     // The collector starts after the item exists, so the last warning checked below comes from the
     // hover.
-    quelm::test::TWarningCollector warnings;
+    TWarningCollector warnings;
     hover(*pMinimap, QEvent::HoverEnter);
-    ASSERT_FALSE(quelm::test::TWarningCollector::s_warnings.isEmpty());
-    EXPECT_TRUE(quelm::test::TWarningCollector::s_warnings.last().contains("onMinimapEntered"));
+    ASSERT_FALSE(TWarningCollector::s_warnings.isEmpty());
+    EXPECT_TRUE(TWarningCollector::s_warnings.last().contains("onMinimapEntered"));
 }
 
 #include "minimapquickitem_test.moc"
